A PDF job takes PDFArchivDatei literally. Stored paths elsewhere may begin with "$Daten$" for the data directory, but a PDF target such as "$Daten$Archiv\Re.pdf" is handed to the export with the token still in it.

A PDF target that begins with "$Daten$", in any letter case, should mean a file in the data directory, and folders missing below that directory should be made for it. If the data directory is unset or absent, or the target is a folder, or its folder cannot be made, the job should fail with a message saying why. Targets without the leading token should behave as today.

In mode 4, DruckInitialisieren splits m_PDFArchivDatei with fileNamePart and folderPart and passes the two halves to the control as Export.File and Export.Path. Nothing looks at the content of the path first. The only check before that is for an empty target, which shows a message and returns 0 with the job marked as failed.

The engine already has a convention for paths that must survive a move of the data: foundation/modSkrivant.h describes "$Daten$" as the token for the data directory in stored paths, and ExpandDatenPfad fills it in. A host that keeps its archive path in that form gets no benefit from it here. let_PDFArchivDatei stores the text as given, and the export parameters receive it unchanged.

Take a data directory of D:\Daten\ and a target of $Daten$Archiv\2024\Re17.pdf. Today Export.File is Re17.pdf, which is right, but Export.Path is $Daten$Archiv\2024\, a relative folder with a literal token in its name. The job then probably fails at EndPrint, because nobody has such a folder. With the token filled in, Export.Path becomes D:\Daten\Archiv\2024\ and the file name stays the same.

I expand the target at the point of use instead of in the setter. The setter is inline in the header, and PDFArchivDatei() gives the host back what it has set, so a host that compares or saves that value should keep seeing its own text. A small function, pdfZieldatei, turns the host's text into the real target, and both the print start and the message in DruckBeenden use it. That way the message for a PDF that could not be written names the file that was really attempted.

I only honour the token at the very beginning of the target. ExpandDatenPfad replaces every occurrence, and a target like C:\Archiv\Liste $Daten$.pdf is a legal file name that works today; expanding it would put a second absolute path into the middle of the first. With a startsWith test that ignores letter case, such a target passes through untouched, as does a plain C:\Archiv\Re.pdf, which still gives Re.pdf and C:\Archiv\. The case-insensitive comparison matches how ExpandDatenPfad treats the token.

Expansion alone would leave an awkward gap. An archive folder per year is a natural use of such a path, and the first invoice of a year would meet a folder that does not exist yet. So for token targets I also make the missing folders with QDir::mkpath, after vb::resolvePath has turned the stored Windows path into a real one. resolvePath matches existing components regardless of letter case, so an existing "archiv" is reused and no second "Archiv" appears beside it.

I deliberately do not extend folder creation to targets without the token. There, a missing folder may be a typing error, and today it is the control that decides what happens. Making folders anywhere on the disk would change the outcome for callers who rely on that failure. The data directory is the application's own ground, so creating subfolders in it is a much smaller liberty.

The data directory itself must already exist. If it sits on a network drive that is not connected, mkpath would cheerfully build the whole tree somewhere else, and the PDF would land in a place nobody looks. This matters particularly because resolvePath drops the drive letter. So an absent directory is a failure with its own reason. An unset directory is another one, and it has to be tested first, because a QDir built on an empty path means the current directory and would answer that it exists.

A target of just "$Daten$", or one that ends in a separator, expands to a folder without a file name. The same mistake can be made by naming an existing folder, as in $Daten$Archiv when Archiv is already there. Both get the reason that the target is a folder and not a file, before anything is created. If mkpath fails, for instance because a file already has the name of the wanted folder, that is the fourth reason.

All four reasons go through JobFehler, which logs the message and shows it as the job's first failure, and the start then returns report::kFileError. The header promises exactly this shape: a failed start answers its status with the job marked as failed. The road is therefore the one a refused template already takes, and the callers need nothing new. I keep the host's own spelling of the target in this message, because with an unset data directory the expanded text would be misleading.

The preparation happens before StartPrintJob. An impossible target then stops the job before any page of the PDF pass is laid out, and the folder exists whether the control opens the file at the start or only in EndPrint. The price is that a template refused afterwards can leave an empty folder behind. That is harmless, and removing it again would risk deleting a folder somebody had made on purpose. When a folder is really made, one line goes into the debug log, so that its origin can be traced.

One assumption remains: the data directory ends with a separator. modSkrivant.h says that hosts end it with a backslash, and ExpandDatenPfad relies on that for every stored path, so I do not add a second rule just for PDF targets. In the code, mode 4 now declares local values inside the switch, so that case needs its own braces; otherwise the jump to default would cross their initialisation.

Tests should pin down the exported folder and file name for a token target, including one written as $DATEN$, and check that a missing year folder exists after the start. They should also check that a target without the leading token reaches the control unchanged and creates nothing. For the failures, an unset data directory, an absent one and a folder as target should each give report::kFileError, a failed job and no started print job. The absent directory must still be absent afterwards.

@@ -1,8 +1,10 @@
 // Print start and job end of every pass: the job goes into a storage file (or straight into the
 // PDF), and the job end previews it, prints it through our own tray routing, or keeps it as a
-// print-batch member.
+// print-batch member. A PDF target that begins with "$Daten$" lies in the data directory; the
+// print start makes the folders it needs there.
 #include "engine/frmDrucken.h"
 
+#include <QDir>
 #include <QFile>
 
 #include "foundation/modDebugOutput.h"
@@ -17,6 +19,7 @@
 
 using vb::fileNamePart;
 using vb::folderPart;
+using vb::resolvePath;
 
 // The project name under which the control finds the job's storage in the local path.
 QString projektImLokalenPfad(const QString& Formatdatei) { return GetProzessOrdner() + fileNamePart(Formatdatei); }
@@ -25,6 +28,47 @@
 constexpr int kOptionDruckziel = 13;
 constexpr int kDruckzielVorschau = 2;
 constexpr int kOptionNachStart = 21;
+
+// Whether the host's PDF target begins with the token that stored paths carry for the data
+// directory, in any letter case. Further on in the path the same text is part of a name.
+bool beginntMitDatenToken(const QString& archivDatei) {
+  return archivDatei.startsWith(QStringLiteral("$Daten$"), Qt::CaseInsensitive);
+}
+
+// The PDF file a job writes for the host's target: the data directory filled in for a leading
+// token, any other target as it is.
+QString pdfZieldatei(const QString& archivDatei) {
+  return beginntMitDatenToken(archivDatei) ? ExpandDatenPfad(archivDatei) : archivDatei;
+}
+
+// Why the data directory cannot take a PDF file; empty when it is there.
+QString datenverzeichnisFehler() {
+  const QString daten = GetDatenverzeichnis();
+  if (daten.trimmed().isEmpty()) return QStringLiteral("Es ist kein Datenverzeichnis festgelegt.");
+  // Never made here: a drive that is not connected must not be replaced by a new folder.
+  if (!QDir(resolvePath(daten)).exists())
+    return QStringLiteral("Das Datenverzeichnis '%1' ist nicht vorhanden.").arg(daten);
+  return QString();
+}
+
+// Makes the missing folders of a PDF target in the data directory. Answers why the target
+// cannot be used, empty when it can. A target without the token is left to the control.
+QString pdfOrdnerAnlegen(const QString& archivDatei) {
+  if (!beginntMitDatenToken(archivDatei)) return QString();
+  const QString fehler = datenverzeichnisFehler();
+  if (!fehler.isEmpty()) return fehler;
+
+  const QString ziel = pdfZieldatei(archivDatei);
+  if (fileNamePart(ziel).isEmpty() || QDir(resolvePath(ziel)).exists())
+    return QStringLiteral("'%1' bezeichnet einen Ordner, keine Datei.").arg(ziel);
+
+  const QString ordner = resolvePath(folderPart(ziel));
+  if (QDir(ordner).exists()) return QString();
+  if (!QDir().mkpath(ordner))
+    return QStringLiteral("Der Ordner '%1' kann nicht angelegt werden.").arg(folderPart(ziel));
+  DebugOutput(QStringLiteral("Ordner für die PDF-Datei angelegt: ") + ordner);
+  return QString();
+}
 
 }  // namespace
 
@@ -63,7 +107,7 @@
       status = LL().StartPrintJob(art, datei, report::kToStorage);
       if (status == report::kUserAbort || !gestartet(status)) return status;
       break;
-    case 4:
+    case 4: {
       if (m_PDFArchivDatei.isEmpty()) {
         // The message is the job's failure: the job roads end the job here.
         m_JobFehler = true;
@@ -71,13 +115,21 @@
                    ui::vbOKOnly | ui::vbCritical);
         return 0;
       }
-      LL().SetExportParameter(1, QStringLiteral("PDF"), QStringLiteral("Export.File"), fileNamePart(m_PDFArchivDatei));
-      LL().SetExportParameter(1, QStringLiteral("PDF"), QStringLiteral("Export.Path"), folderPart(m_PDFArchivDatei));
+      // Before the start: a target that cannot be used stops the job before a page is laid out.
+      const QString grund = pdfOrdnerAnlegen(m_PDFArchivDatei);
+      if (!grund.isEmpty()) {
+        JobFehler(QStringLiteral("Die PDF-Datei '%1' kann nicht angelegt werden: %2").arg(m_PDFArchivDatei, grund));
+        return report::kFileError;
+      }
+      const QString ziel = pdfZieldatei(m_PDFArchivDatei);
+      LL().SetExportParameter(1, QStringLiteral("PDF"), QStringLiteral("Export.File"), fileNamePart(ziel));
+      LL().SetExportParameter(1, QStringLiteral("PDF"), QStringLiteral("Export.Path"), folderPart(ziel));
       LL().SetExportParameter(1, QStringLiteral("PDF"), QStringLiteral("Export.Quiet"), QStringLiteral("1"));
       status = LL().StartPrintJob(art, datei, report::kToExport);
       if (!gestartet(status)) return status;
       LL().SetOptionString(report::kOptionStringExportFormats, QStringLiteral("PDF"));
       break;
+    }
     default:
       break;
   }
@@ -97,7 +149,7 @@
   }
   if (AusgabeModus == 4)
     JobFehler(QStringLiteral("Die PDF-Datei '%1' konnte nicht geschrieben werden: %2")
-                  .arg(m_PDFArchivDatei, LL().lastError()));
+                  .arg(pdfZieldatei(m_PDFArchivDatei), LL().lastError()));
   else
     JobFehler(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden: ") + LL().lastError());
   return false;
